When `storytool play` runs out of patience, it prints only "the chapter stalled at row N" and gives up. An author then has to open the script and guess whether a slide never ended, the affection gauge stayed up, or a choice group, chat, outfit chooser or phone call never became ready. After that message, the error output should also say which command the chapter stands on and what on the stage is unfinished, or that nothing there is waiting. The existing message, the printed chapter and the way the run ends must stay as they are.

The place that matters is the end of the main loop in `Run`. When `RunUntil(w, waitingForPlayer, kPatienceSeconds)` returns false, the code prints "storytool play: the chapter stalled at row %s" with `Row()` and breaks out. That message is correct, but it only gives a number. The managers that know why nothing became ready are all still alive at that moment, and none of them is asked.

A false result from `RunUntil` means that none of the conditions in `waitingForPlayer` came true in the time allowed. That can happen for quite different reasons. A slide may never finish, the affection gauge may stay on screen, or a group of options may be filled without its buttons being enabled. Today all of these give an identical line except for the row number, so the author has to reproduce the stall in the game to tell them apart.

I want the stall to explain itself at the point where it is detected. Right after the existing message, a new function `ReportStall` writes further lines to `err`. The first one describes the row, and the following ones name each presenter that is in an unfinished state. The world has not stepped since `RunUntil` gave up, so what the function reads is the state that the wait ended in.

An alternative is to print everything that `PrintState` prints. I decide against it, because that is a description of the stage for the normal output, and it answers a different question. It would tell the author which figures and backgrounds are present, but not that a reply area is still animating. It would also put extra lines into `out`, which scripts probably read, whereas a diagnosis belongs in the error output.

Another option is to make `waitingForPlayer` record why each condition failed. That predicate is evaluated over and over during the wait, and most of those failures are ordinary waiting. Only the last evaluation would matter, and every condition would need a way to carry text out. Reading the managers once after the wait is simpler, and it leaves the predicate and its timing alone.

I split the report by presenter, in the same way the state lines are already gathered by functions that append to a vector of strings. `AddChoiceStall`, `AddChatStall`, `AddOutfitStall` and `AddCallStall` each sit in the section that deals with their presenter. Someone who changes how the chat waits will then find the matching explanation nearby. `AddStageStall` covers the slide and the gauge, which belong to no single prompt.

For choices, the interesting state is `activeChoiceSlot` above zero while `IsWaitingForSelection()` is false: options have been filled, but they cannot be pressed. If the panel does wait for a selection and a slide is what blocks it, `AddChoiceStall` stays silent and the slide line gives the reason. That way the report does not blame the choice panel for something the characters do.

The chat needs a little more care, because it can be open in several unfinished states. The header documents `ieRunningMessengerChoiceAnimation` as the time when taps and replies are ignored, so I test it first. After that come replies that are filled but not enabled, and last a chat that waits for neither a tap nor a reply. The three are exclusive, so an open chat adds at most one line. The contact's name goes through `EscapeText`, so a line break in it cannot split the report.

The outfit chooser has two suspicious states, and they point to different mistakes. If `IsWaitingForPlayer()` holds but the panel is not visible, the block is complete and the panel is the problem. If the panel is visible but the chooser does not wait, the listing probably stopped half-way, so the line also gives the number of outfits in `itemNameList`. A call is mentioned only when the phone is on and its accept group is hidden, because a ringing call is something the player can answer.

Take a chapter that stands on row 12 with the command "character" and the value "spawn", where the slide never ends. Under the present lines the error output is just "storytool play: the chapter stalled at row 12". With the new lines that message comes first, unchanged. It is followed by "storytool play: stalled: the row is "character" with value "spawn"" and then by "storytool play: stalled: the characters are still sliding".

As a second example, take a chat with a contact named Mia on row 30, a "choice" row with an empty value, where the reply area never finishes its animation. Today the author sees only row 30. The new report says that the row is "choice", leaves out the value because it is empty, and adds that the reply area of the chat with "Mia" is still moving. That points at the animation and not at the script row.

The row line has its own edge cases. `currentCommandID` may lie outside the parsed rows, for instance after a jump past the end, so `StalledRow` checks the bounds before it indexes `commandLines`. In that case it says that there is no such row and how many rows the chapter has. It also copes with a missing `StoryCommandManager::instance`, since a report about a failure should not crash because of that same failure.

If no presenter has anything to add, the report says that nothing on screen waits for the player. That is still useful, because it suggests a row that neither advanced nor opened anything, and the row line above it says which command that was. The other stall messages in the loop, for refused options or a tap that was not taken, already carry their cause, so I leave them alone. The `break` after the report stays, so the run ends by the same path as before.

A test should drive a chapter into a stall and check that the old message is still there and comes before the new lines. One case with a slide held open should expect the slide line, and one with filled but disabled options should expect their count. A case with nothing open should expect the fallback line. The normal output should be compared with and without a stall report in mind, because `ReportStall` writes to `err` alone. An existing test that compares the whole error output of a stalled run would need checking, though such checks probably look for the message itself.

@@ -131,6 +131,14 @@
     });
 }
 
+// The stall report's line for options that are filled but cannot be pressed.
+void AddChoiceStall(std::vector<std::string>& lines) {
+    auto* choices = ChoiceManager::instance;
+    if (!choices || choices->activeChoiceSlot <= 0 || choices->IsWaitingForSelection()) return;
+    lines.push_back("options filled but not taking presses: " +
+                    std::to_string(choices->activeChoiceSlot));
+}
+
 // ---- phone messenger
 
 // The chat waits for a tap on its own continue button.
@@ -188,6 +196,21 @@
     if (auto* chat = MessengerManager::instance;
         chat && chat->ReadMessengerStatus() && chat->messengerName)
         lines.push_back("state\tmessenger\t" + EscapeText(chat->messengerName->text));
+}
+
+// The stall report's line for an open chat that takes neither a tap nor a reply.
+void AddChatStall(std::vector<std::string>& lines) {
+    auto* chat = MessengerManager::instance;
+    if (!chat || !chat->ReadMessengerStatus()) return;
+    const std::string name = chat->messengerName ? EscapeText(chat->messengerName->text) : "";
+    const std::string which = "the chat with \"" + name + "\"";
+    if (chat->ieRunningMessengerChoiceAnimation)
+        lines.push_back("the reply area of " + which + " is still moving");
+    else if (chat->messengerChoiceAssignIndex > 0 && !chat->IsWaitingForReply())
+        lines.push_back(which + " has replies filled but not taking presses: " +
+                        std::to_string(chat->messengerChoiceAssignIndex));
+    else if (!chat->IsWaitingForTap() && !chat->IsWaitingForReply())
+        lines.push_back(which + " is open but waits for neither a tap nor a reply");
 }
 
 // One line per item icon bound to an affection name.
@@ -231,6 +254,19 @@
     });
 }
 
+// The stall report's line for a chooser whose panel and listing do not agree.
+void AddOutfitStall(std::vector<std::string>& lines) {
+    auto* chooser = PlayerChooseOutfitManager::instance;
+    if (!chooser) return;
+    const bool open = Visible(chooser->chooseOutfitPanel);
+    if (chooser->IsWaitingForPlayer() && !open)
+        lines.push_back("the outfit chooser waits for the player but its panel is hidden");
+    else if (!chooser->IsWaitingForPlayer() && open)
+        lines.push_back("the outfit chooser is open but does not wait for the player; "
+                        "outfits listed: " +
+                        std::to_string(chooser->itemNameList.size()));
+}
+
 // ---- name prompt, phone calls, tips
 
 // Names a player types when none was given on the command line.
@@ -280,6 +316,14 @@
     if (auto* phone = PhoneCallManager::instance;
         phone && phone->ReadPhoneStatus() && phone->phoneCallName)
         lines.push_back("state\tcall\t" + EscapeText(phone->phoneCallName->text));
+}
+
+// The stall report's line for a call that is on and has nothing to accept.
+void AddCallStall(std::vector<std::string>& lines) {
+    auto* phone = PhoneCallManager::instance;
+    if (!phone || !phone->ReadPhoneStatus() || Visible(phone->phoneCallAcceptGroup)) return;
+    const std::string name = phone->phoneCallName ? EscapeText(phone->phoneCallName->text) : "";
+    lines.push_back("the call with \"" + name + "\" is on but does not ring");
 }
 
 // The background shown ("" for none), the music playing ("" for none), each overlay at
@@ -338,6 +382,43 @@
     }
 }
 
+// ---- stall report
+
+// What keeps every tap from the stage, whichever prompt is open.
+void AddStageStall(std::vector<std::string>& lines) {
+    if (CharactersSliding()) lines.push_back("the characters are still sliding");
+    if (GaugeShowing()) lines.push_back("the affection gauge is still showing");
+}
+
+// The command and value of the row the chapter stands on.
+std::string StalledRow() {
+    auto* story = StoryCommandManager::instance;
+    if (!story) return "no chapter is running";
+    const auto& rows = story->bookCommandJson.commandLines;
+    const int row = story->currentCommandID;
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return "there is no row " + std::to_string(row) + "; rows in the chapter: " +
+               std::to_string(rows.size());
+    std::string text = "the row is \"" + EscapeText(rows[row].command) + "\"";
+    if (!rows[row].commandValue.empty())
+        text += " with value \"" + EscapeText(rows[row].commandValue) + "\"";
+    return text;
+}
+
+// Says what a stalled chapter stands on and what is unfinished there, one line each.
+// Read once the player's patience is over: before that, all of it is ordinary waiting.
+void ReportStall(std::FILE* err) {
+    std::vector<std::string> lines;
+    AddStageStall(lines);
+    AddChoiceStall(lines);
+    AddChatStall(lines);
+    AddOutfitStall(lines);
+    AddCallStall(lines);
+    if (lines.empty()) lines.push_back("nothing on screen waits for the player");
+    lines.insert(lines.begin(), StalledRow());
+    for (const auto& l : lines) std::fprintf(err, "storytool play: stalled: %s\n", l.c_str());
+}
+
 }  // namespace
 
 std::string EscapeText(std::string_view text) {
@@ -577,6 +658,7 @@
         };
         if (!RunUntil(w, waitingForPlayer, kPatienceSeconds)) {
             std::fprintf(err, "storytool play: the chapter stalled at row %s\n", Row().c_str());
+            ReportStall(err);
             break;
         }
     }
